Reading a document that holds nested arrays or objects costs more than it should. The reader promises only to check such values and keep their raw text, yet it builds a full value for each item inside them, decoding strings and converting numbers, and then throws the result away. Nested values should be checked for form alone, with no text or numbers built from their contents. The same documents must be accepted and refused as today, including the limit on nesting depth, and top-level strings and numbers must still read to the same values.

The waste sits in skipNested. For each item inside a nested array or object it declares a Value called ignored and passes it to readValue with depth + 1. The comment there says plainly that nested values are read in full only to check them and are then dropped. Inside an object it also declares a Field for every member and passes it to readKey, although neither the key nor the Field is used afterwards.

Reading in full is not free. Outside skim mode, readString builds the decoded QString, and the comment above its skim branch says that only in skim mode the text is never built. readNumber checks the grammar and then goes on to fill in value.type and value.integer. A Value also carries a QString, a QByteArrayView, a double and an optional integer, so every nesting level keeps one of these alive on the stack while it recurses.

None of this work can reach the caller. The opening comment of the file says that nested arrays and objects are only checked and kept as raw text. What skipNested needs is therefore a yes or no on the form of each item, and the position just after it.

The form checks already exist, but they are woven into the functions that build values. The closing-quote loop is inside readString, the escape check is inside its skim branch, and the number grammar is at the top of readNumber. If I wrote a second copy of these for nested values, the two could drift apart, and a document could then be accepted at one level and refused at another. So I move each check into a function of its own in the anonymous namespace, and both the value-building readers and skipNested call it.

I considered simply turning skim_ on while skipNested runs and restoring it afterwards. That is a small change, but it covers only strings read with a raw pointer. Numbers would still go through readNumber, keys would still go through readKey with a Field, and the flag would have to be restored on every failure path. Separate scans make the intent clearer and leave no state to restore.

scanString takes over the loop from readString unchanged in meaning. It steps over a backslash together with the byte after it, refuses bytes below 0x20, notes escapes and bytes from 0x80 upwards, and succeeds only when it meets a closing quote. If the data ends first, including when a backslash is the last byte, it returns false and readString fails as before. readString then unpacks the result into end, escapes and highBytes, so the code after it keeps the same names with the same meaning.

checkEscapes is the loop of the skim branch, still built on decodeEscape, so the accepted escapes stay the same. skipString joins the two scans for a caller that wants nothing but the verdict. It also refuses anything that does not start with a quote, which skipNested needs for keys: after a comma in `{"a":1,}` the next byte is `}`, and that must remain an error. The comment in decodeEscape credits the two-byte step to readString's scan, so it has to name scanString from now on.

scanNumber holds the number grammar and reports through integral whether a fraction or an exponent was present. The three places that demand at least one digit become calls to skipDigits. The leading zero keeps its special case: `01` is read as `0`, and the `1` is left for the caller to refuse, while `1.` and `1e` fail inside the scan. readNumber passes its local i and continues from there with the same integral flag.

In skipNested the value step becomes a switch on the first byte. Strings go to skipString, the three words go to the existing literal member, brackets go to skipNested with depth + 1, and anything else goes to scanNumber. The check for the end of the data comes before the switch, because `[1,` leaves no byte to look at. I keep the recursion instead of writing an explicit stack of brackets. The limit of 64 in kMaxDepth already bounds it, and each level is much lighter without a Value or a Field. The comment on kMaxDepth no longer needs to mention readValue.

Take a field whose value is `["a\/b", 4096.0]`, read without skimming. Today the string becomes a QString of three characters, a, slash and b, and the number fills in a Value; both are then discarded. With the separate scans, scanString finds the closing quote and notes an escape, checkEscapes accepts `\/`, and scanNumber moves past `4096.0` with integral false. The position ends up in the same place and no QString is built for the item.

For a refused input, take `["a\x"]`. Today the non-skimming read fails when decodeEscape meets `x`, which falls outside the escapes it knows. With the new path scanString still finds the closing quote, and checkEscapes then reaches the same decodeEscape call and gets false, so skipNested calls fail(). Likewise `[01]` gets past the zero in both versions and is refused at the `1`, because neither a comma nor a bracket follows the value.

One thing can differ after a failure: the exact position inside a broken nested string. readString steps past the opening quote before it scans, while skipString leaves the position on that quote. The header makes no promise about the position once a read has failed. The callers I know of in the Safe Bin code test the result of the read or failed() before they rely on atEnd(), so this does not reach them. For numbers I scan with a local index and move pos_ only on success, as readNumber does.

Nothing in the header has to change. The new functions are free functions that take the data and a position, and skipNested keeps its signature. The scans work on a QByteArrayView, which is the type of data_, and on plain indices. They report failure by returning false and leave it to the member functions to call fail(), so failed_ is still set only by the Reader.

Tests should pin down that nested and top-level values are judged alike. I would feed the same good and bad strings and numbers once as a field value and once inside an array, and expect the same acceptance, with `\u12` cut short, a raw control byte, `1.`, `-` and `tru` among the bad ones. A nested object with an escaped key should be accepted, and one with a malformed escape in its key refused. Another pair should nest 64 brackets and then 65, expecting success and failure, and the raw text of an accepted value should equal the source slice. Running these with skimming both on and off covers both branches of readString.

@@ -3,7 +3,8 @@
  * pos_ through a byte buffer and reads an array of objects one object at a time through beginArray
  * and nextObject. Each object is a list of fields whose keys and raw slices point into the source
  * bytes, so those bytes must outlive the fields. Nested arrays and objects are only checked and
- * kept as raw text. Strings holding bytes above 0x7F are decoded through PathCodec.
+ * kept as raw text, with nothing inside them decoded. Other strings holding bytes above 0x7F are
+ * decoded through PathCodec.
  */
 #include "support/FlatJson.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
-// skipNested refuses values nested deeper than this, which bounds its recursion through readValue.
+// skipNested refuses values nested deeper than this, which bounds its recursion.
 constexpr int kMaxDepth = 64;
 
 // Gives the value of one hex digit in either case, or -1 for any other character.
@@ -31,11 +32,44 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past a run of digits; false when there is not even one.
+bool skipDigits(QByteArrayView data, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < data.size() && isDigit(data[i])) ++i;
+    return i > start;
+}
+
+// Moves i past the number that starts at data[i], checking its form only. integral tells whether it
+// was written without a fraction and an exponent.
+bool scanNumber(QByteArrayView data, qsizetype& i, bool& integral) {
+    integral = true;
+    // Follows the JSON number grammar. "01" reads as 0 and leaves "1" for the caller to refuse,
+    // while "1." and "1e" fail here.
+    if (i < data.size() && data[i] == '-') ++i;
+    if (i < data.size() && data[i] == '0') {
+        ++i;
+    } else if (!skipDigits(data, i)) {
+        return false;
+    }
+    if (i < data.size() && data[i] == '.') {
+        integral = false;
+        ++i;
+        if (!skipDigits(data, i)) return false;
+    }
+    if (i < data.size() && (data[i] == 'e' || data[i] == 'E')) {
+        integral = false;
+        ++i;
+        if (i < data.size() && (data[i] == '+' || data[i] == '-')) ++i;
+        if (!skipDigits(data, i)) return false;
+    }
+    return true;
+}
+
 // Decodes the escape whose backslash is at data[i], inside a string whose
 // closing quote is at end: its code unit, with i moved past it. False when
 // the escape is malformed.
 bool decodeEscape(const char* data, qsizetype& i, qsizetype end, char16_t& unit) {
-    // data[i + 1] lies before the closing quote, because readString's scan stepped over two bytes
+    // data[i + 1] lies before the closing quote, because scanString stepped over two bytes
     // at every backslash before it found that quote.
     const char kind = data[i + 1];
     i += 2;
@@ -61,6 +95,59 @@
     default:
         return false;
     }
+}
+
+// What scanString finds: the index of the closing quote, and what the string holds.
+struct StringScan {
+    qsizetype end = 0;
+    bool escapes = false;
+    bool highBytes = false;
+};
+
+// Finds the closing quote of the string whose opening quote is just before data[begin]. False when
+// there is none or a raw control byte below 0x20 comes first. Escapes are noted, not checked.
+bool scanString(QByteArrayView data, qsizetype begin, StringScan& scan) {
+    // Each backslash is stepped over together with the next byte, so an escaped quote does not end
+    // the string.
+    for (qsizetype i = begin; i < data.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c == '"') {
+            scan.end = i;
+            return true;
+        }
+        if (c < 0x20) return false;
+        if (c == '\\') {
+            scan.escapes = true;
+            ++i;
+        }
+        scan.highBytes |= c >= 0x80;
+    }
+    // Lands here also when a backslash is the last byte of the data.
+    return false;
+}
+
+// Checks the form of the escapes between begin and the closing quote at end, building no text.
+bool checkEscapes(const char* data, qsizetype begin, qsizetype end) {
+    char16_t unit = 0;
+    for (qsizetype i = begin; i < end;) {
+        if (data[i] != '\\') {
+            ++i;
+        } else if (!decodeEscape(data, i, end, unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves i from a string's opening quote past its closing one, checking the string as strictly as
+// readString does. False, with i unmoved, when no well-formed string starts at i.
+bool skipString(QByteArrayView data, qsizetype& i) {
+    if (i >= data.size() || data[i] != '"') return false;
+    StringScan scan;
+    if (!scanString(data, i + 1, scan)) return false;
+    if (scan.escapes && !checkEscapes(data.data(), i + 1, scan.end)) return false;
+    i = scan.end + 1;
+    return true;
 }
 
 }  // namespace
@@ -187,27 +274,9 @@
     // the string holds, so that the usual strings take a quick way.
     ++pos_;
     const char* data = data_.data();
-    const qsizetype size = data_.size();
-    bool escapes = false;
-    bool highBytes = false;
-    qsizetype end = pos_;
-    // Each backslash is stepped over together with the next byte, so an escaped quote does not end
-    // the string. Raw control bytes below 0x20 are refused.
-    while (end < size) {
-        const unsigned char c = static_cast<unsigned char>(data[end]);
-        if (c == '"') break;
-        if (c == '\\') {
-            escapes = true;
-            end += 2;
-            continue;
-        }
-        if (c < 0x20) return fail();
-        highBytes |= c >= 0x80;
-        ++end;
-    }
-    // Lands here when no closing quote follows, including when a backslash is the last byte of the
-    // data.
-    if (end >= size) return fail();
+    StringScan scan;
+    if (!scanString(data_, pos_, scan)) return fail();
+    const auto [end, escapes, highBytes] = scan;
     const qsizetype begin = pos_;
     // raw is the undecoded text between the quotes, with its escapes still in place.
     if (raw) *raw = QByteArrayView(data + begin, end - begin);
@@ -215,13 +284,7 @@
     // In skim mode the text is never built: escapes are only checked for form, and the caller
     // reads raw instead.
     if (skim_ && raw) {
-        for (qsizetype i = begin; escapes && i < end;) {
-            if (data[i] != '\\') {
-                ++i;
-            } else if (!decodeEscape(data, i, end, unit)) {
-                return fail();
-            }
-        }
+        if (escapes && !checkEscapes(data, begin, end)) return fail();
         pos_ = end + 1;
         return true;
     }
@@ -302,29 +365,8 @@
     const char* data = data_.data();
     const qsizetype start = pos_;
     qsizetype i = pos_;
-    // Follows the JSON number grammar. "01" reads as 0 and leaves "1" for the caller to refuse,
-    // while "1." and "1e" fail here.
-    if (i < data_.size() && data[i] == '-') ++i;
-    if (i >= data_.size() || !isDigit(data[i])) return fail();
-    if (data[i] == '0') {
-        ++i;
-    } else {
-        while (i < data_.size() && isDigit(data[i])) ++i;
-    }
     bool integral = true;
-    if (i < data_.size() && data[i] == '.') {
-        integral = false;
-        ++i;
-        if (i >= data_.size() || !isDigit(data[i])) return fail();
-        while (i < data_.size() && isDigit(data[i])) ++i;
-    }
-    if (i < data_.size() && (data[i] == 'e' || data[i] == 'E')) {
-        integral = false;
-        ++i;
-        if (i < data_.size() && (data[i] == '+' || data[i] == '-')) ++i;
-        if (i >= data_.size() || !isDigit(data[i])) return fail();
-        while (i < data_.size() && isDigit(data[i])) ++i;
-    }
+    if (!scanNumber(data_, i, integral)) return fail();
     value.type = Value::Type::number;
     value.integer.reset();
     // An integer outside the 64-bit range fails from_chars and leaves `integer` empty, so only the
@@ -374,17 +416,38 @@
         // Inside an object, every member needs a key and a colon before its value; arrays go
         // straight to the value.
         if (open == '{') {
-            Field key;
-            if (!readKey(key)) return false;
+            if (!skipString(data_, pos_)) return fail();
             skipWhitespace();
             if (pos_ >= data_.size() || data_[pos_] != ':') return fail();
             ++pos_;
             skipWhitespace();
         }
-        Value ignored;
-        // Nested values are read in full only to check them, then dropped; readValue recurses back
-        // here for each deeper level.
-        if (!readValue(ignored, depth + 1)) return false;
+        if (pos_ >= data_.size()) return fail();
+        // Nested values are only checked for form: no text is decoded and no number converted.
+        switch (data_[pos_]) {
+        case '"':
+            if (!skipString(data_, pos_)) return fail();
+            break;
+        case 't':
+            if (!literal("true")) return false;
+            break;
+        case 'f':
+            if (!literal("false")) return false;
+            break;
+        case 'n':
+            if (!literal("null")) return false;
+            break;
+        case '[':
+        case '{':
+            if (!skipNested(depth + 1)) return false;
+            break;
+        default: {
+            qsizetype end = pos_;
+            bool integral = true;
+            if (!scanNumber(data_, end, integral)) return fail();
+            pos_ = end;
+        }
+        }
         skipWhitespace();
         if (pos_ >= data_.size()) return fail();
         if (data_[pos_] == ',') {
